The settle tests say that they model each point where an in-place rewrite of the hosts file can stop, but they only try a few hand-picked ones. A helper can be killed after any byte, and some of the resulting mixtures look like perfectly good hosts files. If settle kept one of those, the administrator would be left with a block that nobody asked for. Please have the tests check every length of new text that may have been written when the rewrite stops, both for a text that grows and for one that shrinks.

The comment at the top says the texts are cut and spliced to model each point where a write can stop. The cases do less than that. One stops at half the long text's length, one stops three bytes before the long text's end, and one has the whole short text written over the long one without the cut. These are good named examples, but an off-by-one in settle at another length could pass them all.

The rule itself is precise enough to test at every length. HostsRewriteCopies.h says that the file is kept when it holds the old or the new text. It is torn when it holds the new text's start and the old text's rest, or a start of the new text beyond the old one's end. Only a text that fits none of these is judged by whether it reads as a hosts file. So each state of an interrupted write has one documented answer, which I can work out from the two texts alone.

The order of those checks is what matters most here. Take shortText, which blocks a.com, being rewritten to longText, which blocks b.com, c.com and d.com. If the write stops just after the "b", the file holds a block that lists b.com alone, with both markers in place. It reads as a sound hosts file, yet it is neither text, so the expected answer is putBackRecovery. A settle that looked at the markers first would keep it. Nothing in the present cases tries that exact length, while a loop over all lengths must pass through it.

The other end has a similar trap. With longText written except for its last byte, the file probably lacks only the final line break, and its markers would still look right. The existing case that stops three bytes early cuts into the END marker instead, so broken markers alone could give it the right answer. The loop reaches the one-byte-short state too, and expects the old text to go back.

Not every length is torn, though. Both texts begin with the same localhost line, so a stop early on leaves the file equal to the old text. With zero bytes written, current is simply the old text, and the answer is keepCurrent. I therefore compare the modelled text with both whole texts and expect keepCurrent on a match, and putBackRecovery otherwise. Hard-coding the offset where the texts diverge would tie the test to the block's exact layout, which is HostsDocument's business.

An expectation computed this way could become empty if the texts ever changed so that no torn state was left. For that reason I count the torn states and require at least one for each direction. The direction matters as well. When the text grows, the write passes the old end and the file becomes a plain prefix of the new text. When it shrinks, the file keeps its old length even after the last new byte is written, because the cut has yet to happen. Going up to and including the full new length covers the finished state in the first direction and the uncut one in the second.

To model a stop I want one small helper that takes the number of bytes written, the old text and the new one. It joins the new text's start to whatever the old text still holds past that point. The offset into the old text has to be clamped to its size, since std::string::substr throws when the position lies beyond the end. The two named cases that build such a splice by hand can use the same helper and get the same strings: half of longText followed by the rest of shortText, and shortText followed by the tail of longText.

I leave a put-back cut short out of the loop. Once the incoming copy is gone, settle has only the recovery text to compare with, and the header does not spell out an answer for a mixture that happens to read well. Each check runs under a trace that gives the direction and the number of bytes written, so a failure points straight at the length that broke.

@@ -3,17 +3,27 @@
  * an in-place rewrite stopped part way. Settle weighs the current text against the recovery copy
  * and the incoming copy, if any. It then decides whether the current text stands or the recovery
  * text goes back. The texts come from two HostsDocument renderings over the same base lines, cut
- * and spliced to model each point where a write can stop.
+ * and spliced to model the points where a write can stop: named ones first, then every length.
  */
 #include "core/blocking/HostsDocument.h"
 #include "core/blocking/HostsRewriteCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrelane {
 namespace {
 
 using Settlement = HostsRewriteCopies::Settlement;
+
+// What the file holds when writing `after` over `before` stopped after `written` bytes, before
+// any cut to the new length: the new text's start, then what is left of the old text.
+std::string stoppedAfter(std::size_t written, const std::string& before,
+                         const std::string& after) {
+    return after.substr(0, written) + before.substr(std::min(written, before.size()));
+}
 
 TEST(HostsRewriteCopiesTests, AreNamedBesideTheFile) {
     const HostsRewriteCopies copies("/etc/hosts");
@@ -49,11 +59,11 @@
         {"not begun", shortText, shortText, longText, Settlement::keepCurrent},
         {"finished", longText, shortText, longText, Settlement::keepCurrent},
         {"finished, to a shorter text", shortText, longText, shortText, Settlement::keepCurrent},
-        {"stopped inside the old length", half + shortText.substr(half.size()), shortText, longText,
-         Settlement::putBackRecovery},
+        {"stopped inside the old length", stoppedAfter(half.size(), shortText, longText), shortText,
+         longText, Settlement::putBackRecovery},
         {"stopped past the old length", longText.substr(0, longText.size() - 3), shortText,
          longText, Settlement::putBackRecovery},
-        {"written but not yet cut", shortText + longText.substr(shortText.size()), longText,
+        {"written but not yet cut", stoppedAfter(shortText.size(), longText, shortText), longText,
          shortText, Settlement::putBackRecovery},
         {"a put-back under way", half, shortText, std::nullopt, Settlement::putBackRecovery},
         {"a put-back finished", shortText, shortText, std::nullopt, Settlement::keepCurrent},
@@ -77,5 +87,36 @@
     }
 }
 
+// A kill can fall after any byte, so every length is tried, for a text that grows and for one
+// that shrinks. Some of these splices read as whole hosts files and are torn all the same.
+TEST(HostsRewriteCopiesTests, TheOldTextGoesBackWhicheverByteTheWriteStopsAt) {
+    const std::string rest = "127.0.0.1 localhost\n";
+    const std::string shortText = HostsDocument(rest).applying({"a.com"});
+    const std::string longText = HostsDocument(rest).applying({"b.com", "c.com", "d.com"});
+    struct Rewrite {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    const Rewrite rewrites[] = {
+        {"to a longer text", shortText, longText},
+        {"to a shorter text", longText, shortText},
+    };
+    for (const auto& r : rewrites) {
+        std::size_t torn = 0;
+        for (std::size_t written = 0; written <= r.after.size(); ++written) {
+            SCOPED_TRACE(r.name + ", " + std::to_string(written) + " bytes written");
+            const std::string current = stoppedAfter(written, r.before, r.after);
+            // Both texts start alike, so an early stop still leaves the old text whole.
+            const bool whole = current == r.before || current == r.after;
+            if (!whole) ++torn;
+            EXPECT_EQ(HostsRewriteCopies::settle(current, r.before, r.after),
+                      whole ? Settlement::keepCurrent : Settlement::putBackRecovery);
+        }
+        // With no torn state among them, the lengths would show nothing of the put-back.
+        EXPECT_GT(torn, 0u) << r.name;
+    }
+}
+
 } // namespace
 } // namespace kestrelane
